Several document upload tests pass even when the upload gets something wrong. A caller's own label is never checked on the wire. The file at the size limit is compared by length only. The reply cases stop at 200 and 201 for success and try a 401 with just one kind of body. The transport failure test accepts any transport error and depends on nothing listening on a fixed system port. These checks should fail on a wrong label, altered file bytes, a misread status or the wrong kind of transport failure, and should not depend on the machine's services.

The upload itself looks right to me. The fault is in the tests, where several checks would accept a result that is clearly wrong. A check that cannot fail for the mistake it is meant to catch is a logic error of its own, so I treat this as a bug fix in the test code and leave the upload alone. Everything I expect below follows from what the headers of WLDocuments and Transport promise.

The clearest case is TransportFailuresPassThrough. It uploads to port 9 on loopback and uses EXPECT_THROW with TransportError, so only the exception's type counts. TransportError has a dozen kinds, and its one factory function covers a network library that could not be loaded. If every request failed for that reason, this test would still pass, although no connection had been tried.

The port is the second half of that problem. The comment says that nothing listens on the discard port, but that is a property of the machine, not of the test. Where a discard service runs, the connection is accepted and no answer ever comes. The upload's idle time-out is 60 seconds, so the call would probably end as timedOut after about a minute. Today that passes, because timedOut is also a TransportError.

I want the test to name the kind it expects. For a refused connection the transport documents cannotConnectToHost. I also check that outcomeUnknown() is false, because that flag is meant for a request whose whole body has left the machine, and a refused connection takes no body. With a discard service on port 9, the present check passes on timedOut, while a check for cannotConnectToHost fails. That strictness makes a fixed port unacceptable, so the port has to change along with the check.

For the port I considered calling listenOnLoopback, closing the socket and using the number it had. That leaves a gap in which another process, such as a test running in parallel, can be given the same port. A socket that is bound but never listens avoids this. The system picks a free port, nobody else can take it while the socket is open, and a connection to it is refused. RefusingPort holds that socket for the length of the test, and a port of 0 tells the test that binding failed.

A single kind does not show that the transport's error is passed on as it is, because code that replaced every failure with cannotConnectToHost would satisfy it. I therefore add a cancelled upload as a second case. The stop token is already stopped when the upload starts, and the fake server holds its reply, so the call cannot succeed before the cancellation takes effect. The expected kind is cancelled. If the token were ignored, the held reply would go out after ten seconds, the upload would return normally, and the ASSERT_TRUE would fail.

I call release() straight after the upload and before the assertions. Whether the request reached the server before it was cancelled depends on timing, so I make no claim about the request count. Releasing early also means that a failed assertion does not leave the server waiting on the held reply.

To read the kind, the test needs the exception object, and EXPECT_THROW does not hand it over. The helper wlErrorOf already returns what was thrown, but only for WLError. I make its body generic over the exception type as thrownBy and keep wlErrorOf as a thin wrapper, so its existing calls stay as they are. A try block written out in each transport case would repeat the handling of unexpected exceptions.

The helper's comments also need mending. The first line says that it fails the test "when it throws nothing else", yet a call that throws nothing simply gives std::nullopt. The comment inside says that callers follow with ASSERT_TRUE, but the reply test compares the optional directly, since for a success row an empty result is the right answer. The new text says that an empty result is not a failure in itself, and that only an unexpected std::exception records one.

In the multipart test, the two uploads pass std::nullopt and an empty string as the label. Neither shows that a label with text in it is sent. Code that used the file name for std::nullopt and an empty label for everything else would produce both expected bodies. I add a third upload of "c.gif" with the label "Gate #7: Café". Under that faulty code the label part would be empty, the present test would pass, and the new comparison of r.body with expected would fail.

That label is chosen with care. The characters '#' and ':' are ones that the file name's sanitizing replaces, as "Trip_ plan _2.pdf" shows, so a label that went through the same step by mistake would differ. It also resembles neither the file's name nor its kind. The request count becomes 3, and so does the number of distinct boundaries, which keeps the claim that every upload makes a new one.

The upload at the limit sends maxBytes copies of 'p' and then checks only content.size(). Any content of 10485760 bytes passes, and with a uniform file even a full comparison would miss blocks sent in the wrong order. I fill the data with a cycle of 23 letters instead. Offset 0 holds 'a', while offset 16384 holds 'i', because 16384 leaves 8 when divided by 23. Two neighbouring blocks of that size that changed places would therefore no longer match. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both 10 MiB values on a mismatch. The part's file name and content type are checked there as well.

The reply table has 200 and 201 as its only 2xx rows, although the upload documents the whole range from 200 to 299 as success. Code that accepted only those two would pass today. I add 204 and 299 as successes and 300 as a failure with "Upload failed.", which pins the upper edge of the range from both sides. The 303 row stays, since it is the one redirect that counts as success.

The 401 row answers with a JSON error text, so it does not show what happens when the body cannot be read as one. A version that parsed the body first and fell back to a server error with status 401 would go unnoticed. A second 401 row with an HTML body expects WLError::unauthorized() too. Both rows run before the final check that the token is not marked as rejected, so that check now covers both bodies, and its comment has to speak of more than one 401 row.

@@ -21,22 +21,55 @@
 // never marked rejected, even after a 401 reply.
 const std::string kToken = "doc-token-1";
 
-/// Runs `f` and returns the WLError it throws; fails the test when it throws nothing else.
-template <class F>
-std::optional<WLError> wlErrorOf(F f) {
-  // Only WLError is returned; another std::exception records a failure and gives nullopt, and a
-  // throw of any other type escapes. Callers follow with ASSERT_TRUE, so a call that throws
-  // nothing also fails there.
+/// Runs `f` and returns the E it throws, or nothing when it throws nothing. Any other
+/// std::exception fails the test.
+template <class E, class F>
+std::optional<E> thrownBy(F f) {
+  // An empty result is no failure by itself: a caller that needs an error follows with
+  // ASSERT_TRUE. After an unexpected std::exception the result is empty too, but the failure is
+  // recorded by then. A throw of any other type escapes.
   try {
     f();
-  } catch (const WLError& e) {
+  } catch (const E& e) {
     return e;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "unexpected exception: " << e.what();
-    return std::nullopt;
   }
   return std::nullopt;
 }
+
+/// The WLError that `f` throws, by the rules of thrownBy.
+template <class F>
+std::optional<WLError> wlErrorOf(F f) {
+  return thrownBy<WLError>(f);
+}
+
+/// A loopback port that refuses connections for as long as the value lives: its socket is bound, so
+/// no other process can take the port, and it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  /// The port the system picked; 0 when the socket could not be bound.
+  int port() const { return port_; }
+  Url apiBase() const { return *Url::parse("http://127.0.0.1:" + std::to_string(port_) + "/wendlow/api/v1"); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Extensions match case-insensitively ("Ticket.PDF", "a.JPEG"), and ".heif" shares the HEIC type.
 // Only the final suffix of the whole name counts, so "archive.pdf.zip", "dir.pdf/scan" and a bare
@@ -150,15 +183,19 @@
   // An empty label is sent as empty; with std::nullopt the label part carries the original,
   // unsanitized file name instead (see expects).
   WLDocuments::upload("png", "b.PNG", "T1", kToken, base, std::string(), "boarding");
+  // A label with text goes out as given: it is neither sanitized like a file name nor replaced by
+  // the file's own name.
+  WLDocuments::upload("gif", "c.gif", "T1", kToken, base, std::string("Gate #7: Café"), "boarding");
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   std::set<std::string> boundaries;
   struct Expect {
     std::string kind, label, sanitized, type, data;
   };
   const Expect expects[] = {{"other", "Trip: plan #2.pdf", "Trip_ plan _2.pdf", "application/pdf", pdf},
-                            {"boarding", "", "b.PNG", "image/png", "png"}};
+                            {"boarding", "", "b.PNG", "image/png", "png"},
+                            {"boarding", "Gate #7: Café", "c.gif", "image/gif", "gif"}};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& r = requests[i];
     const Expect& e = expects[i];
@@ -189,8 +226,8 @@
                                  "\"\r\nContent-Type: " + e.type + "\r\n\r\n" + e.data + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(r.body, expected);
   }
-  // Two distinct boundaries in the set show that each upload makes a new one.
-  EXPECT_EQ(boundaries.size(), 2u) << "every upload makes a new boundary";
+  // Three distinct boundaries in the set show that each upload makes a new one.
+  EXPECT_EQ(boundaries.size(), 3u) << "every upload makes a new boundary";
 }
 
 TEST(WLDocuments, FileOfExactlyTheLimitIsSentAndTripIdIsOneSegment) {
@@ -200,12 +237,19 @@
   server.route("POST", "/wendlow/api/trip/a%2F..%3Fx/documents", Reply::json("{}"));
   // Exactly maxBytes is accepted, so the size check rejects only sizes strictly greater than the
   // limit.
-  const std::string data(WLDocuments::maxBytes, 'p');
+  // The bytes cycle through 23 letters. Buffer sizes are usually powers of two, which 23 does not
+  // divide, so neighbouring blocks differ and a swap of two of them shows.
+  std::string data(WLDocuments::maxBytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   WLDocuments::upload(data, "scan.pdf", "a/..?x", kToken, server.apiBase(), std::nullopt, "other");
   ASSERT_EQ(server.requestCount(), 1u);
   auto file = server.lastRequest().part("file");
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->fileName, "scan.pdf");
+  EXPECT_EQ(file->contentType, "application/pdf");
   EXPECT_EQ(file->content.size(), WLDocuments::maxBytes);
+  // Not EXPECT_EQ, which would print both 10 MiB strings on a mismatch.
+  EXPECT_TRUE(file->content == data) << "the file's bytes changed on the way";
 
   // An empty, "." or ".." trip id is refused with RequestRefused, not a WLError, and the request
   // count later stays at 1.
@@ -239,8 +283,12 @@
   const Row rows[] = {
       {"200", Reply::json(R"({"ok":true})"), std::nullopt},
       {"201 without a body", Reply::text("", 201), std::nullopt},
+      {"204 without a body", Reply::text("", 204), std::nullopt},
+      {"299 is the last success", Reply::text("", 299), std::nullopt},
+      {"300 is a failure", Reply::json("{}", 300), WLError::server("Upload failed.", 300)},
       {"303 is not followed", Reply::redirect(server.origin() + "/elsewhere", 303), std::nullopt},
       {"401", Reply::error(401, "nope"), WLError::unauthorized()},
+      {"401 with HTML", Reply::text("<html>sign in</html>", 401), WLError::unauthorized()},
       {"302 is a failure", Reply::redirect(server.origin() + "/elsewhere", 302),
        WLError::server("Upload failed.", 302)},
       {"307 is a failure", Reply::redirect(server.origin() + "/elsewhere", 307),
@@ -267,17 +315,34 @@
     ASSERT_EQ(server.requestCount(), 1u) << "sent once, and a redirect is not fetched";
     EXPECT_EQ(server.lastRequest().path, path);
   }
-  // Even after the 401 row, upload does not report the token to WLAuthSignal.
+  // Even after the 401 rows, upload does not report the token to WLAuthSignal.
   EXPECT_FALSE(WLAuthSignal::isRejected(kToken)) << "an upload never reports its token";
 }
 
-// The transport's own exception passes out as TransportError rather than being turned into a
-// WLError.
+// The transport's own exception passes out as TransportError, with its kind, rather than being
+// turned into a WLError. Two kinds are tried, so one fixed kind for every failure does not pass.
 TEST(WLDocuments, TransportFailuresPassThrough) {
-  // Nothing listens on the discard port.
-  EXPECT_THROW(WLDocuments::upload("pdf", "a.pdf", "T1", kToken, *Url::parse("http://127.0.0.1:9/wendlow/api/v1"),
-                                   std::nullopt, "other"),
-               TransportError);
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
+  auto refused = thrownBy<TransportError>(
+      [&] { WLDocuments::upload("pdf", "a.pdf", "T1", kToken, refusing.apiBase(), std::nullopt, "other"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), TransportError::Kind::cannotConnectToHost) << refused->what();
+  // No connection was made, so no byte of the body can have left.
+  EXPECT_FALSE(refused->outcomeUnknown());
+
+  // The reply is held back, so the upload cannot succeed before the stop request takes effect.
+  FakeServer server;
+  auto release = server.holdReply("POST", test::documentsPath("T1"), Reply::json("{}"));
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = thrownBy<TransportError>([&] {
+    WLDocuments::upload("pdf", "a.pdf", "T1", kToken, server.apiBase(), std::nullopt, "other", stop.get_token());
+  });
+  // Released before the checks, so that a failed one does not leave the server waiting.
+  release();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind(), TransportError::Kind::cancelled) << cancelled->what();
 }
 
 }  // namespace
